Some LC_TIME locales do not get their own separators in listings. If the date format is just "%F", listings show "/" although the locale writes dates with "-". If the time format is "%r", they show ":" even where the locale's 12-hour format puts another character between the fields. A format with field widths, such as "%2d.%2m.%Y", also loses its ".". Such locales should get the separators their dates and times really use. `separatorsFromFormats` must still give "/" and ":" for a bare "%F" or "%r", as its header documents.

The separators come from two `nl_langinfo_l` strings, D_FMT and T_FMT, which `localeSeparators` hands straight to `separatorsFromFormats`. The text between the fields is found by `textBetweenFields`, which returns something only when the format has three conversions. That works for a format that writes out its day, month and year, but a locale may say the same thing more briefly, and then the information is lost.

The first loss is with composite conversions. For "%F" the present loop sees one conversion, `between` stays empty, and the function returns `std::nullopt`, so the date separator becomes the fallback "/". Yet strftime prints "%F" as "%Y-%m-%d", so the user's dates really carry "-". The conversion "%r" has the same problem for times: it stands for the locale's own 12-hour format, which langinfo offers as T_FMT_AMPM and which `localeSeparators` does not ask for.

The second loss is with field widths, a strftime extension that glibc has. The loop skips the characters in "EO-_0^#" after a "%", and takes the next one as the conversion. In "%2d.%2m.%Y" that next character is "2", so `textStart` points at the "d". The function then returns "d." and "m." instead of "." and ".". These are two different strings of two characters each, and the header's rule asks for the same single punctuation character in both places, so the date falls back to "/". In "%02d" the "0" is skipped but the "2" is still taken for the conversion.

Both the field search and the spelling out of composites need to know where a conversion starts and ends. I therefore put that into one helper, `nextConversion`, which returns the positions of the next conversion and treats "%%" as literal text, as the loop does today. It skips all ten digits along with the flags and modifiers. `textBetweenFields` then becomes three calls and two `substr` expressions, and it no longer needs a vector to collect two pieces of text.

The obvious place to resolve "%F" would be `separatorsFromFormats`, but its header promises "/" and ":" for any format that does not itself show the separators, and it names "%r" and "%T" as examples. Tests can call it with plain format strings, and one of them probably pins that rule. It also has no locale at hand, so it could not say what "%r" means. `localeSeparators` has the open locale and promises the separators of that locale's formats, so I resolve the composites there and pass on the longer strings. The width handling does go through `separatorsFromFormats`, and that agrees with its documented rule, because the "." really does stand between the conversions.

The new `withFieldsSpelledOut` copies a format and replaces only "%F" and "%r". I leave out "%D" and "%T" on purpose: they stand for "/" and ":" respectively, which is what a date or time format without three fields gives anyway. Spelling them out would add cases with no effect on such formats. The replacement for "%r" is the T_FMT_AMPM text exactly as the locale gives it.

Take a locale whose D_FMT is "%F" and whose T_FMT is "%r", with "%I.%M.%S %p" as its T_FMT_AMPM. Today `textBetweenFields` finds one conversion in each format, and the result is "/" and ":". With the composites spelled out, the formats become "%Y-%m-%d" and "%I.%M.%S %p". The text between their first three fields is "-" twice and "." twice, so the result is "-" and ".". For "%2d.%2m.%Y" the new search returns "." and ".", which gives "." for the date.

A locale without a 12-hour format may give an empty T_FMT_AMPM. In that case "%r" stays in the format as it is, one conversion is found, and the time separator is ":" as before. A T_FMT_AMPM that itself contains "%r" cannot loop, because the inserted text is not scanned again. A format that breaks off after a "%" still counts that "%" as a conversion, as it does now: the helper ends it at the end of the format. The last character of such a conversion is the "%", a flag, a modifier or a digit, so it cannot be mistaken for "F" or "r".

I keep T_FMT_AMPM in a `std::string` instead of a view, because POSIX allows later langinfo calls to overwrite the returned text, and two more calls follow. The other two strings are copied by `withFieldsSpelledOut`, and those temporaries live until `separatorsFromFormats` has returned. LC_TIME_MASK already covers T_FMT_AMPM, so opening the locale does not change.

Tests can pin the widths without any locale: `separatorsFromFormats("%2d.%2m.%Y", "%02H.%02M.%02S")` should give "." for both, while "%F" and "%r" passed to the same function should still give "/" and ":". The composites need a locale that uses them, so a test of `localeSeparators` would have to build one with localedef and find it through LOCPATH, or skip when none is installed. A "%F" locale giving "-" and a "%r" locale with dots in its 12-hour format are the two cases worth having there.

@@ -5,42 +5,49 @@
 #include "platform/regional_backend.h"
 
 #include <cctype>
+#include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace quillon::platform {
 
 namespace {
 
-// The text between the first and second and between the second and third conversion of format,
-// when it has three; "%%" is literal text.
-std::optional<std::pair<std::string_view, std::string_view>> textBetweenFields(std::string_view format) {
-    std::vector<std::string_view> between;
-    std::size_t textStart = std::string_view::npos; // after the last conversion
-    for (std::size_t i = 0; i < format.size() && between.size() < 2; ++i) {
-        if (format[i] != '%' || (i + 1 < format.size() && format[i + 1] == '%')) {
-            i += format[i] == '%' ? 1 : 0;
-            continue;
-        }
-        const std::size_t conversionStart = i;
-        ++i;
-        while (i < format.size() && std::string_view("EO-_0^#").find(format[i]) != std::string_view::npos) {
-            ++i; // modifiers and flags
-        }
-        if (textStart != std::string_view::npos) {
-            between.push_back(format.substr(textStart, conversionStart - textStart));
-        }
-        textStart = i + 1;
+// Where a conversion stands in its format.
+struct Conversion {
+    std::size_t begin; // its "%"
+    std::size_t end;   // after its last character, or the end of a format that breaks off within it
+};
+
+// The first conversion of format at or after from, when there is one; "%%" is literal text.
+std::optional<Conversion> nextConversion(std::string_view format, std::size_t from) {
+    std::size_t begin = format.find('%', from);
+    while (begin != std::string_view::npos && begin + 1 < format.size() && format[begin + 1] == '%') {
+        begin = format.find('%', begin + 2);
     }
-    if (between.size() < 2) {
+    if (begin == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::pair{between[0], between[1]};
+    // Flags, a field width and modifiers may stand before the character that names the conversion.
+    const std::size_t last = format.find_first_not_of("EO-_^#0123456789", begin + 1);
+    return Conversion{.begin = begin, .end = last == std::string_view::npos ? format.size() : last + 1};
+}
+
+// The text between the first and second and between the second and third conversion of format,
+// when it has three.
+std::optional<std::pair<std::string_view, std::string_view>> textBetweenFields(std::string_view format) {
+    const auto first = nextConversion(format, 0);
+    const auto second = first ? nextConversion(format, first->end) : std::nullopt;
+    const auto third = second ? nextConversion(format, second->end) : std::nullopt;
+    if (!first || !second || !third) {
+        return std::nullopt;
+    }
+    return std::pair{format.substr(first->end, second->begin - first->end),
+                     format.substr(second->end, third->begin - second->end)};
 }
 
 char16_t separatorIn(std::string_view format, char16_t fallback) {
@@ -54,6 +61,24 @@
     return isAsciiPunctuation ? static_cast<char16_t>(separator) : fallback;
 }
 
+// format with "%F" and "%r" written as the fields they stand for; "%r" stands for amPmFormat, the
+// locale's 12-hour format, and is kept where that is empty. "%D" and "%T" are kept too: their "/"
+// and ":" are what a format without three fields gives anyway.
+std::string withFieldsSpelledOut(std::string_view format, std::string_view amPmFormat) {
+    std::string spelledOut;
+    std::size_t copied = 0; // how much of format spelledOut covers
+    while (const auto conversion = nextConversion(format, copied)) {
+        const char name = format[conversion->end - 1];
+        const std::string_view fields = name == 'F' ? "%Y-%m-%d" : name == 'r' ? amPmFormat : "";
+        const std::size_t keptEnd = fields.empty() ? conversion->end : conversion->begin;
+        spelledOut.append(format.substr(copied, keptEnd - copied));
+        spelledOut.append(fields);
+        copied = conversion->end;
+    }
+    spelledOut.append(format.substr(copied));
+    return spelledOut;
+}
+
 } // namespace
 
 DateTimeSeparators separatorsFromFormats(std::string_view dateFormat, std::string_view timeFormat) {
@@ -65,8 +90,11 @@
     if (locale == static_cast<locale_t>(nullptr)) {
         return std::nullopt;
     }
+    // separatorsFromFormats takes formats as they stand; what "%r" means only the locale tells.
+    const std::string amPmFormat = nl_langinfo_l(T_FMT_AMPM, locale);
     const DateTimeSeparators separators =
-        separatorsFromFormats(nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale));
+        separatorsFromFormats(withFieldsSpelledOut(nl_langinfo_l(D_FMT, locale), amPmFormat),
+                              withFieldsSpelledOut(nl_langinfo_l(T_FMT, locale), amPmFormat));
     freelocale(locale);
     return separators;
 }
